The ASSERT tests only use conditions that fail, so nothing checks what a passing ASSERT does. Please cover that case: a condition that holds should leave standard output and assertion.txt untouched, should be evaluated exactly once, and ASSERT should be safe as the body of an if without braces that has an else. Passing is the normal case, so a regression there would affect ordinary runs.

The report test sets value to 1 and then runs ASSERT(value == 2) and ASSERT(false). Both conditions are false, so both calls reach reportAssertionFailure. The macro in Assertion.h is a conditional expression: when the condition holds it yields static_cast<void>(0), and otherwise it calls the reporting function. The tests exercise only the second branch. A rewrite of the macro that also reported passing checks, or that evaluated its argument twice, would go unnoticed here.

For the two output destinations, I want a passing check inside the existing report test, between the two failures. With value equal to 1, ASSERT(value == 1) takes the silent branch, so the expected text stays at two reports. If the macro wrongly reported it, a third report would appear between the others, and the test would fail as long as it compares the full text of both destinations, which it probably does. A separate test that inspects assertion.txt is the obvious alternative. However, the report test already uses that file in the working directory, and a second user of the same name could interfere if the tests ever run in parallel. The line numbers are safe, because each one is taken from __LINE__ directly after its own ASSERT.

Single evaluation needs a condition with a side effect, so it fits better in a test of its own. Starting from evaluations equal to 0, ASSERT(++evaluations == 1) increments the counter to 1, and the condition holds. The test then expects the counter to be 1. A macro that evaluated the argument again would leave it at 2, and a macro that dropped the argument would leave it at 0. That test also captures standard output and expects it to be empty, and it prints the captured text if it is not.

The unbraced if matters because a macro written as a bare if statement would silently take over the caller's else. I use an outer condition that is false, evaluations == 0 while the counter is 1, with ASSERT as the body and an else that sets elseTaken. With the present macro the whole ASSERT is one expression statement, so the else belongs to the outer if and elseTaken becomes true. With a bare if inside the macro, the else would bind to that inner if, the outer condition would skip both, and elseTaken would stay false. The skipped ASSERT also increments the counter, so running it by mistake would show up in the count as well.

All of this follows from the macro as it stands, so the header needs no change and the new checks should pass. The comment at the top of the test file lists what the file verifies, so it should mention the passing case too. I leave out the evaluation count of a failing condition: it would write another report to assertion.txt, and the gap I care about here is the passing path.

@@ -1,6 +1,7 @@
 /*
  * Checks that ASSERT prints a fixed-layout report to standard output and appends the same report
- * to assertion.txt in the working directory. It also checks that currentTimeText uses the asctime
+ * to assertion.txt in the working directory. It also checks that a passing ASSERT writes to neither
+ * place and evaluates its expression once, and that currentTimeText uses the asctime
  * layout. Each report names the asserted expression, the source file and the line. The timestamp
  * changes each run, so a regex masks it before comparison.
  */
@@ -55,6 +56,8 @@
     ASSERT(value == 2);
     // __LINE__ - 1 is the line of the ASSERT above, which the report must name.
     const unsigned int firstLine = __LINE__ - 1;
+    // A passing check between the two failures must leave no trace in either destination.
+    ASSERT(value == 1);
     ASSERT(false);
     const unsigned int secondLine = __LINE__ - 1;
     const std::string shown = testing::internal::GetCapturedStdout();
@@ -75,6 +78,26 @@
     std::remove("assertion.txt");
 }
 
+TEST(AssertionReport, PassingCheckIsSilentAndEvaluatedOnce) {
+    testing::internal::CaptureStdout();
+    int evaluations = 0;
+    // The condition has a side effect, so a second evaluation would show in the counter.
+    ASSERT(++evaluations == 1);
+
+    // Without braces, the else must still belong to the if around ASSERT and not to anything
+    // inside the macro.
+    bool elseTaken = false;
+    if (evaluations == 0)
+        ASSERT(++evaluations == 1);
+    else
+        elseTaken = true;
+    const std::string shown = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(1, evaluations);
+    EXPECT_TRUE(elseTaken);
+    EXPECT_TRUE(shown.empty()) << shown;
+}
+
 TEST(AssertionReport, TimeHasTheAsctimeLayout) {
     const std::string time = currentTimeText();
     // 24 characters is the length of the asctime text without its trailing newline.
